When one of the noisy-line tests fails, its output says too little to find the cause. A failed going online names at most a result and a detail. The check that no question was asked does not say what was asked. The late-reply counts come without any picture of the traffic. The interface-priority check gives only a message index. Failures of these checks should show the boxes put to the user, how much traffic the line saw and missed, and the interface messages leading up to an offending one. What the tests require must stay the same.

These tests run the whole path from the network object through the serial transport to an emulated interface, so a failure can start in many places. The present checks are sound, but several of them discard the evidence at the moment they fail. In the parameterised test, the check on told.result adds only told.detail. In TwoLateComparesInARowStillGoOnline, the GoOnline check adds nothing, and EXPECT_TRUE(app.Questions().empty()) can only report that the expression was false. That last one is the most awkward, because the text of the unexpected box would probably name the problem at once.

The information is already at hand. FakeAppServices records every question with its caption and text, and BallastLine counts forward frames, frames missed by gear and late replies. I only need to put these into the failure text. Two small const members of NoisyInterfaceTest do that: Asked() lists the boxes, and LineCounts() gives the three counters. LateRepliesTest derives from that fixture, so both tests can use them without a second copy.

I considered printing told.texts in the first test, since the questions are copied into it before JudgeLine. The second test calls GoOnline directly and has no Told, so that would need another route there. Reading app.Questions() works for both. I also considered a SCOPED_TRACE over the whole test body, but it would repeat the same block under every note the judge returns through ADD_FAILURE. Streaming the text onto the chosen checks keeps the output short. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The loop over messages needs something different. It rejects a frame or query at interface priority 0 straight after {1, 0x8C}, yet it reports only the index. An index into a vector that is gone when the test ends is of little use. The reader needs the bytes of the offending message and a little of what preceded it, since the query before the end of the sequence is probably the one whose reply was late. Bytes() formats one message in hex, and MessagesUpTo() lists the message at the given index with up to four before it. Both belong in LateRepliesTest, the only fixture whose test examines messages.

Take {1, 0x8C} at index 11 and {3, 0x54, 0xA9, 0x00} at index 12. The type byte 0x54 masked with 0x7C is 0x54, and its low two bits are 0, so continues is true and the check fails. At present the added text is "message 12". With the change it says that message 12 continues a sequence already over, and then lists indices 8 to 12, ending with "11: {01 8C}" and "12: {03 54 A9 00}". With 0x55 as the type byte, the low bits are 1 and the check passes before and after.

For the question check, suppose one box with caption C and text T appears. Today the output says only that app.Questions().empty() is false where true was expected. Afterwards it also has a line reading "asked (C): T". When GoOnline fails without any box, Asked() returns "nothing asked" instead of an empty string, so the reader can tell a silent failure from missing output.

The edge cases are small. The loop starts at index 1, so MessagesUpTo() must not subtract below zero; for an index under 4 it starts at 0. An empty message would print as {}. The counters are int64_t, which std::to_string accepts. The hex digits come from a constant array, so no new header is needed.

The conditions and expected values stay exactly as they are: one late reply in the first test, two in the second, kDone in both, and the same rule for consecutive messages. These helpers only build failure text, so I see no need for a test of their own. What matters is that no check is loosened.

@@ -37,6 +37,21 @@
         const LineAnswer heard = EmulatedLineTest::Answer(f);
         return f.query ? heard.Late(std::chrono::milliseconds(line.TakeLateness(f.frame))) : heard;
     }
+
+    // For failure messages: the boxes shown to the user, one to a line.
+    std::string Asked() const {
+        std::string words;
+        for (const FakeAppServices::Question& q : app.Questions()) {
+            words += "\n  asked (" + q.caption + "): " + q.text;
+        }
+        return words.empty() ? "\n  nothing asked" : words;
+    }
+    // For failure messages: what the line has seen so far.
+    std::string LineCounts() const {
+        return "\n  line: " + std::to_string(line.FrameCount()) + " forward frames, " +
+               std::to_string(line.MissedCount()) + " missed by gear, " + std::to_string(line.LateCount()) +
+               " replies late";
+    }
 };
 
 // Eight gear without short addresses, 1 % of forward frames missed, one reply
@@ -53,15 +68,37 @@
     for (const FakeAppServices::Question& q : app.Questions()) told.texts.push_back(q.text);
     const LineVerdict v = JudgeLine(line, *net, before, told);
     for (const std::string& n : v.notes) ADD_FAILURE() << n;
-    EXPECT_EQ(line.LateCount(), 1);
-    EXPECT_EQ(told.result, GoOnlineResult::kDone) << "detail " << told.detail;
+    EXPECT_EQ(line.LateCount(), 1) << LineCounts();
+    EXPECT_EQ(told.result, GoOnlineResult::kDone) << "detail " << told.detail << Asked() << LineCounts();
     EXPECT_EQ(v.wrong, 0);
     EXPECT_EQ(v.falseSuccess, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, NoisyInterfaceTest, ::testing::Values("late 161 700", "late 0xA900 520"));
 
-class LateRepliesTest : public NoisyInterfaceTest {};
+class LateRepliesTest : public NoisyInterfaceTest {
+protected:
+    // A message's bytes in hex, such as {01 8C}.
+    static std::string Bytes(const dali_emulator::EmulatedInterface::Message& m) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = "{";
+        for (const uint8_t b : m) {
+            if (text.size() > 1) text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text + "}";
+    }
+    // For failure messages: message `last` and up to four before it, one to a line.
+    static std::string MessagesUpTo(const std::vector<dali_emulator::EmulatedInterface::Message>& messages,
+                                    std::size_t last) {
+        std::string text;
+        for (std::size_t i = last < 4 ? 0 : last - 4; i <= last; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + Bytes(messages[i]);
+        }
+        return text;
+    }
+};
 
 // The replies to the first two COMPAREs come 1.2 s late, the second to the
 // repeat of the first: both within the program's bound, so going online
@@ -73,10 +110,11 @@
     ASSERT_EQ(ApplyLineSetting(line, "late 0xA900 1200 2"), "");
     MakeNetwork();
     int detail = -1;
-    EXPECT_EQ(net->GoOnline(1, "COM9", GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kDone);
+    EXPECT_EQ(net->GoOnline(1, "COM9", GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kDone)
+        << "detail " << detail << Asked() << LineCounts();
     EXPECT_EQ(detail, 0);
-    EXPECT_EQ(line.LateCount(), 2);
-    EXPECT_TRUE(app.Questions().empty());
+    EXPECT_EQ(line.LateCount(), 2) << LineCounts();
+    EXPECT_TRUE(app.Questions().empty()) << Asked();
     EXPECT_EQ(CheckDiscovered(line, *net), "");
     using Message = dali_emulator::EmulatedInterface::Message;
     // A 16- or 17-bit frame or query at interface priority 0.
@@ -86,7 +124,8 @@
     };
     const std::vector<Message> messages = emu.ReceivedMessages();
     for (std::size_t i = 1; i < messages.size(); ++i) {
-        EXPECT_FALSE(messages[i - 1] == (Message{1, 0x8C}) && continues(messages[i])) << "message " << i;
+        EXPECT_FALSE(messages[i - 1] == (Message{1, 0x8C}) && continues(messages[i]))
+            << "message " << i << " continues a sequence already over:" << MessagesUpTo(messages, i);
     }
 }
 
